Selective update can only pick devices by their complete fqdd. To update every port of one network card, the user has to list each port separately, and a port that is left out is silently dropped from the inventory. Let a list entry that ends in an asterisk select each device whose fqdd begins with the text before the asterisk. Entries without a trailing asterisk must keep selecting exactly what they select today.

`filter_fqdd` walks the inventory devices, lowercases each device's fqdd, and keeps the device when that text equals an entry of `context.fqdd_list`. Equality is the only test, so an entry can never stand for a group. Ports of one card normally share the beginning of their fqdd and differ at the end, which means that a user who wants the whole card has to know and list each port. A forgotten port is not an error here: the device simply never reaches `kept`.

I want a trailing `*` to mean "begins with". Take the devices "NIC.Slot.1-1", "NIC.Slot.1-2" and "NIC.Slot.10-1" and the single entry "nic.slot.1-*". Under the present comparison, "nic.slot.1-1" is not equal to "nic.slot.1-*", and neither are the other two, so `kept` stays empty. With the new rule, the text before the mark is "nic.slot.1-", so the first two devices are kept and the third is not, because it has a "0" where the prefix has "-". The entry "nic.slot.1*" would take all three, which is what its text says.

Treating every entry as a prefix would be simpler, but it would change existing lists: "nic.slot.1" would suddenly select "nic.slot.10-1" as well. An explicit mark avoids that. General patterns, with marks in the middle or regular expressions, are more than this need calls for, and the dots in an fqdd would be awkward in a regular expression. A `*` anywhere but at the end therefore stays an ordinary character. The decision goes into a small helper that takes the lowercased fqdd and one entry, so the loop keeps its shape.

A few cases deserve care. An entry that equals the fqdd still matches, even in the unlikely case of an fqdd that itself ends in `*`, since such a text also begins with everything before its last character. A lone "*" leaves an empty prefix and keeps every device, including one with an empty fqdd, which is the same outcome as an empty list. Overlapping entries such as "nic.slot.1-1" and "nic.slot.1-*" become more likely now, but the `break` after the first match still keeps a device once. Only the device side is lowercased, so the text before the mark has to be lowercase, just like a complete entry. I leave that rule alone because it is a separate question, and the code that fills the list probably lowercases it already.

The type of `fqdd_list` does not change, so the interactive and silent flows call `validate_package` as before. If another step also reads the list and compares complete names, it would need the same rule, and that still has to be checked. Tests should pin down the three-device example, a complete entry that does not pick up longer names, a lone "*", and overlapping entries that yield a device once and in inventory order.

@@ -43,8 +43,23 @@
     }
 }
 
+// At the end of a list entry: the entry selects by the beginning of the fqdd.
+constexpr char kFqddPrefixMark = '*';
+
+// Whether the list entry `wanted` selects the device with the lowercased `fqdd`. An entry that
+// ends in the mark selects every fqdd that begins with the text before it: "nic.slot.1-*" selects
+// "nic.slot.1-1" and "nic.slot.1-2" but not "nic.slot.10-1", and "*" alone selects every device.
+// Any other entry must equal the fqdd; a mark elsewhere in it is an ordinary character.
+bool entry_selects_fqdd(std::string_view wanted, std::string_view fqdd) {
+    if (!wanted.ends_with(kFqddPrefixMark)) {
+        return fqdd == wanted;
+    }
+    wanted.remove_suffix(1);
+    return fqdd.starts_with(wanted);
+}
+
 // An empty list means no filtering, so every inventory device stays; otherwise only devices whose
-// fqdd, lowercased, equals a list entry are kept, in inventory order.
+// fqdd, lowercased, is selected by a list entry are kept, in inventory order.
 void filter_fqdd(ValidationContext& context) {
     if (context.fqdd_list.empty()) {
         return;
@@ -53,14 +68,15 @@
     std::vector<InventoryDevice> kept;
     for (InventoryDevice& device : context.inventory_xml.devices) {
         // Only the device side is lowercased, so list entries match only if already lowercase:
-        // device "NIC.Slot.1" becomes "nic.slot.1" and matches the entry "nic.slot.1" but not
-        // "NIC.Slot.1".
+        // device "NIC.Slot.1" becomes "nic.slot.1" and matches the entries "nic.slot.1" and
+        // "nic.slot.*" but not "NIC.Slot.1" or "NIC.Slot.*".
         const std::string fqdd = ascii_lower(device.fqdd);
         for (const std::string& wanted : context.fqdd_list) {
-            if (fqdd == wanted) {
+            if (entry_selects_fqdd(wanted, fqdd)) {
                 VK_LOG(DebugLog, "Filter fqdd_device {}", PackageText(fqdd));
                 kept.push_back(std::move(device));
-                // The break keeps a device once even if the list names it twice.
+                // The break keeps a device once even if several entries select it, for example
+                // its complete fqdd and a prefix of it.
                 break;
             }
         }
